When an exception escapes a worker thread that runs under the long-progress window, `vRunWorker` ends the run as if the worker had finished normally. No failure line appears and `bHasFailed()` stays false, so an operation that judges its result by that mark, as auto-connect does, reports success for work that broke off.

A run whose worker ended with such an exception message should count as failed. The operator should see the message as a failure line, in the same wording as an unexpected error thrown by the operation itself. This should also hold when the run is broken off by an error in the GUI event loop.

`vRunWorker` clears `m_bFailed`, starts the worker, and serves the GUI thread until the worker is done. It then calls `worker.WaitFor()` and `vSetFinished(true)`, and that is all it does with the result. `TThread` catches an exception that leaves `Execute` and keeps its text in `FatalMessage()`, but `vRunWorker` never reads that text. The worker never got as far as reporting a failure for that exception, so the run ends with whatever the failure mark said before, which is usually false.

This matters because the mark decides the outcome for at least one caller: the auto-connect form returns `!bHasFailed()`. Suppose its worker shows a note and then throws a `std::runtime_error` with the text "port closed". Under the present lines `FatalMessage()` is "port closed", `bHasFailed()` is false and the form returns true. The window then probably closes as it does after a successful connection. With the new lines the step becomes "Unexpected Error Occured: port closed" with kind `lkFailure`, `bHasFailed()` is true and the form returns false.

I put the check in `vRunWorker` because it is the common way to run a worker, and it already joins the thread. Asking each derived `bRun` to look at `FatalMessage()` would repeat the same lines in each form, and a new form could easily forget them. If some form already reports the message itself, the operator would see it twice, so the existing `bRun` implementations still have to be checked for that.

The other option is to throw from `vRunWorker` and let the catch in `vStart` turn the exception into a failure line. That would force a failed result whatever `bRun` returns, but it would also skip everything `bRun` does after the worker, such as its closing lines and any cleanup. Calling `vAddFailure` lets `bRun` go on normally and gives it a mark it can test. The price is that a `bRun` which ignores the mark can still return true, although the failure line is shown and logged even then.

The order inside the new `endRun` lambda matters. The join comes first, so the worker can no longer change anything when its message is read. `vSetFinished(true)` comes next and the failure line last, which is the position the caller's own closing lines have. `vAddFailure` hands its screen work over through `Synchronize`, which runs inline on the GUI thread, so reporting from here cannot block. The line is added with number 0, so a count-down that the dead worker left behind is replaced as well.

`vRunWorker` has two ways out. If pumping events throws, the catch block cancels the worker, joins it, sets the finished state and rethrows. A worker can die on that path too, and its message would be lost there in the same way, so both exits use the same lambda. The original exception is still rethrown afterwards, and when it is a `std::exception`, `vStart` adds its own failure line after the worker's. Two separate errors then give two lines, which I think is right.

The wording is shared through a small helper in the anonymous namespace, so the two reports cannot drift apart. The text of the existing report does not change: a `bRun` that throws "no link" gives "Unexpected Error Occured: no link" before and after, with the spelling of "Occured" kept because logs or tests may depend on it. One limit remains. `FatalMessage()` is empty when no exception escaped, so an exception whose own text is empty cannot be told apart from a normal end, and I do not try to guess.

A test should run a worker whose `Execute` throws and check that `bHasFailed()` is true, that the current step carries the prefixed message with kind `lkFailure`, and that the model is finished. A second case should restart with a worker that ends normally and expect the mark to be clear and no such line to be added. A third should install a pump that throws once while the worker also fails, and expect the worker's line in the history and the pump's error as the current step.

@@ -4,8 +4,9 @@
  * vApplyStep moves the previous step into the capped history and shows the new one with its
  * count-down. vStart runs the derived operation and turns its result and the Done mark into a
  * close request or the error bar. vRunWorker pumps GUI events while the worker runs, so those
- * hand-overs are served. Each screen call checks for a view, while the state is kept either way,
- * so vAttachView can replay it.
+ * hand-overs are served, and reports an exception that ended the worker as a failure line. Each
+ * screen call checks for a view, while the state is kept either way, so vAttachView can replay
+ * it.
  */
 #include "DeviceLibrary/Kernel/LongProgress.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr const char* LOG_SOURCE = "Forms\\LongProgressForm";
+
+/// The failure line for an exception that nobody handled, whether it left the operation on the
+/// GUI thread or the worker that the operation ran.
+std::string sUnexpectedError(const std::string& message) {
+    return "Unexpected Error Occured: " + message;
+}
 
 } // namespace
 
@@ -68,7 +75,7 @@
     } catch (const std::exception& e) {
         // An operation reports its own failures; one that escapes all the
         // same ends the run as a failure the operator can see.
-        vAddFailure(std::string("Unexpected Error Occured: ") + e.what());
+        vAddFailure(sUnexpectedError(e.what()));
         succeeded = false;
     }
     // An operation that ended without running a worker (or broke off) still
@@ -175,6 +182,18 @@
     locked(m_mutex, [&] { m_bFailed = false; });
     worker.Start();
     plat::GuiDispatcher& dispatcher = plat::GuiDispatcher::instance();
+    // Both ways out of the loop below end the run through this. The worker is joined first, so
+    // its message no longer changes when it is read.
+    const auto endRun = [&] {
+        worker.WaitFor();
+        vSetFinished(true);
+        // An exception that left Execute ended the worker before it could report a failure.
+        // Without this line bHasFailed would stay false, and bRun could take the broken-off run
+        // for a success.
+        const std::string fatalMessage = worker.FatalMessage();
+        if (!fatalMessage.empty())
+            vAddFailure(sUnexpectedError(fatalMessage));
+    };
     try {
         // The worker hands every line and question to this thread and waits:
         // keep serving them, and the Stop button, until it has ended.
@@ -191,12 +210,10 @@
         // If pumping throws, the worker is cancelled and joined before rethrowing, so it does not
         // outlive this frame still reporting to this object.
         vCancelLogged();
-        worker.WaitFor();
-        vSetFinished(true);
+        endRun();
         throw;
     }
-    worker.WaitFor();
-    vSetFinished(true);
+    endRun();
 }
 
 // ---- any thread ------------------------------------------------------------
